The QR reader takes a picture only through its two buttons. Dragging a screenshot or a picture file onto the reader does nothing, and the paste button takes only picture data, so a picture file copied in a file manager is of no use to it. People without a camera usually have exactly such a file. Let them drop a picture or a picture file on the reader, with visible feedback while it hovers there, and let paste accept a copied picture file. Dropping must never move the user's file, and a reader that already has its link should refuse drops.

The screen has two sources, and the picture source is the one that matters to people without a camera. Today it is fed from two places only: the open button, through the dialog's fileSelected signal and scanFile, and the paste button, which is connected straight to scanClipboard. The constructor sets a name, a fixed height and a layout, but never calls setAcceptDrops, so Qt does not offer the widget any drag at all.

Paste has a narrower gap. scanClipboard is meant for the clipboard's picture when it holds one. A file manager that copies a file normally puts a list of URLs on the clipboard and no image data, so the button probably does nothing in that case. To the user it is still "a picture I copied", and the silence is confusing.

Both gaps come down to the same question: does this QMimeData hold a picture, either as image data or as a local file? I want one answer to it. A small helper, pictureFile, walks the URLs and returns the first local path whose file name matches the picture patterns, or an empty string. The drop code and the paste button both use it, so they cannot disagree about what counts as a picture file.

The patterns already exist as a literal inside onOpenClicked. I move that literal into picturePatterns, and the dialog, the drop and the paste all read it from there. The string itself stays the same, so the dialog filters by the same six patterns and its combo box shows the same isolated text. For matching I use QDir::match, which takes the space-separated list as it stands and ignores case, so a file called code.PNG is taken just as code.png is.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the widget. That would put new members into the declaration of QRReaderScreen, although nobody outside needs to know about them. An event filter local to this file does the same work and leaves the class's interface alone. It is a plain QObject without signals or slots, so it needs no Q_OBJECT either. I call it PictureDrop and make it a child of the screen, which therefore owns it.

The filter handles DragEnter and DragMove in the same way, and this is deliberate. The camera keeps running during a drag and may find a link while the picture hovers, and onDetected then stops both sources. If only the entry were judged, the drag would go on looking welcome after that. Judging each move means that the next movement refuses the drag and hides the frame. The check is cheap, because it compares names and never touches the file system.

A drag is taken under three conditions: the picture source is running, the drag allows a copy, and the data holds a picture. The first matters because ImageQrScanSource reports nothing while it is stopped, so accepting a drop then would swallow it silently. The second is about the user's file. A file manager may propose a move, and accepting that proposal could let it delete the original afterwards. So I set the drop action to Qt::CopyAction instead of calling acceptProposedAction, and I refuse a drag that offers no copy.

For feedback I use a QRubberBand over the whole screen, visible exactly while the drag is one that would be accepted. It needs no new text and no painting code, and it is transparent to the mouse. The label could have carried a message instead, but it belongs to showOutcome and its stored outcome, and a temporary text there would have to be restored afterwards. The idle label does not mention dropping, because that would need a new text in the catalogues, which is separate work.

On the drop itself I do not scan at once. Detection is synchronous: a picture with a link reaches onDetected, which selects the Url tab, and the screen around us may react to that by hiding or deleting the reader. That should not happen while Qt is still delivering a drop to it, and the application that started the drag should not wait for a decode. So the filter copies the image or the path out of the mime data, which is only valid during the event, and queues the scan with QMetaObject::invokeMethod. The picture source is the context object, so a scan still queued when that source is destroyed is dropped. If the camera finds a link in between, the source is stopped and ignores the picture.

Lifetime needs a check as well, because the filter holds a reference to the picture source, which is a member of the screen. The members are destroyed before QWidget deletes its children, so for a moment the filter outlives the source. That is harmless: the filter touches the source only for drag and drop events, and whatever else arrives during destruction goes through the default branch.

Take a file manager dragging file:///home/user/code.PNG with copy and move allowed. Under the present code the reader does not accept drops and nothing is scanned. Under the new code pictureFile gives /home/user/code.PNG, the frame appears, the drop is accepted as a copy, and scanFile receives that path on the next turn of the event loop. A drag of notes.txt matches no pattern, so pictureFile is empty, the event is refused and no frame appears.

For paste, suppose the clipboard holds only the URL of code.png. At present the click goes to scanClipboard, which finds no picture data there. With the change hasImage is false, pictureFile gives the path and scanFile reads it. When the clipboard does hold image data, the handler goes to scanClipboard as before, even if URLs come along with it. When it holds neither, it also goes to scanClipboard, so an empty clipboard or plain text behaves as it does now.

Several files in one drag give the first one that matches. Reading them all could produce several detections for one gesture, and the first link would stop the source anyway. A file that has a picture's name but is not readable counts as a picture without a code, as one chosen in the dialog does, so the label shows the failure and the user can try again. A remote URL without image data has an empty local path and is refused, since the reader should not start downloads.

Tests can send QDragEnterEvent and QDropEvent to the screen with a QMimeData of their own. They should pin down that an image and a picture file are accepted with Qt::CopyAction even when a move is proposed, that a text file, a remote URL and a move-only drag are refused, and that a drop after a detected link is refused. A drop test has to process events before it looks at the label, because the scan is queued. For paste, one test puts a file URL on the clipboard and another an image, and each clicks pastePicture.

@@ -1,18 +1,27 @@
 /*
- * Waits for a QR code from a main source, normally the camera, or from a picture the user opens or
- * pastes. Both sources run side by side and report to onDetected(), which judges the first code. A
- * link stops both, goes to the notifier and switches the form to its Url tab; anything else leaves
- * them running for another try. The label is redrawn from the stored outcome by showOutcome(),
- * which detections, camera failures and language changes all call.
+ * Waits for a QR code from a main source, normally the camera, or from a picture the user opens,
+ * pastes or drops on the screen. Both sources run side by side and report to onDetected(), which
+ * judges the first code. A link stops both, goes to the notifier and switches the form to its Url
+ * tab; anything else leaves them running for another try. The label is redrawn from the stored
+ * outcome by showOutcome(), which detections, camera failures and language changes all call.
  */
 #include "feature/add_server/ui/qr_reader_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/text/utf16.h"
@@ -31,6 +40,100 @@
 #include "view/widgets/text_label.h"
 
 namespace {
+
+// The picture files the reader takes: the open dialog filters by these patterns, and a dropped or
+// copied file has to match one of them.
+QString picturePatterns() {
+    return QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.webp");
+}
+
+// The path of the first local file in `data` that is a picture by its name (in any case); empty
+// when there is none.
+QString pictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir::match(picturePatterns(), QFileInfo(path).fileName())) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Lets the user drop a picture, or a picture file, on `target` and hands it to the picture source.
+// While a drag that would be taken is over the target, a frame covers it. The target owns this
+// object.
+class PictureDrop final : public QObject {
+public:
+    PictureDrop(QWidget& target, ImageQrScanSource& pictures)
+        : QObject(&target),
+          m_target(target),
+          m_pictures(pictures),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, &target)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Judged again on every move: the camera may find a link during the drag, and the
+                // stopped picture source then takes nothing more.
+                m_frame->setGeometry(m_target.rect());
+                m_frame->setVisible(answer(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                m_frame->hide();
+                return true;
+            case QEvent::Drop: {
+                m_frame->hide();
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (answer(*drop)) {
+                    scanLater(*drop->mimeData());
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and says which. It is only ever accepted as a copy: after a move
+    // the file manager could delete the user's file.
+    bool answer(QDropEvent& event) const {
+        const QMimeData& data = *event.mimeData();
+        const bool taken = m_pictures.isRunning() &&
+                           event.possibleActions().testFlag(Qt::CopyAction) &&
+                           (data.hasImage() || !pictureFile(data).isEmpty());
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+        }
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    // The picture is read once the drop is over: a link in it changes the tab, which must not
+    // happen while the target still handles the event. The data is gone by then, so what is needed
+    // of it is copied here.
+    void scanLater(const QMimeData& data) {
+        ImageQrScanSource* pictures = &m_pictures;
+        if (data.hasImage()) {
+            const auto image = qvariant_cast<QImage>(data.imageData());
+            QMetaObject::invokeMethod(
+                pictures, [pictures, image] { pictures->scanImage(image); }, Qt::QueuedConnection);
+        } else {
+            const QString path = pictureFile(data);
+            QMetaObject::invokeMethod(
+                pictures, [pictures, path] { pictures->scanFile(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget& m_target;
+    ImageQrScanSource& m_pictures;
+    QRubberBand* m_frame;
+};
 
 QToolButton* pictureButton(const char* name, const QIcon& icon) {
     auto* button = new QToolButton;
@@ -62,6 +165,8 @@
     column->setContentsMargins(16, 8, 16, 8);
     column->addWidget(makeView(), 5);
     column->addWidget(m_label, 1, Qt::AlignVCenter);
+    // Takes drops on the whole screen, since none of the widgets in it accepts them itself.
+    new PictureDrop(*this, *m_pictures);
     // Each source is connected before it starts, so a detection made during start() is not lost.
     // The picture source has to be started as well, since it ignores pictures while stopped.
     for (QrScanSource* each : {m_source.get(), static_cast<QrScanSource*>(m_pictures.get())}) {
@@ -108,14 +213,24 @@
     connect(open, &QToolButton::clicked, this, &QRReaderScreen::onOpenClicked);
     // The result comes back through the picture source's detected(), so neither button needs
     // handling of its own for what was found.
-    connect(paste, &QToolButton::clicked, m_pictures.get(), &ImageQrScanSource::scanClipboard);
+    connect(paste, &QToolButton::clicked, m_pictures.get(), [pictures = m_pictures.get()] {
+        // A file manager copies a file as its URL, without the picture. A picture that is on the
+        // clipboard itself goes first.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data && !data->hasImage() ? pictureFile(*data) : QString();
+        if (path.isEmpty()) {
+            pictures->scanClipboard();
+        } else {
+            pictures->scanFile(path);
+        }
+    });
     return new ContainerBox(view);
 }
 
 void QRReaderScreen::onOpenClicked() {
     // The dialog's parent is the window, so it can outlive this screen; the connection to the
     // picture source ends when that source is destroyed.
-    const QString patterns = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.webp");
+    const QString patterns = picturePatterns();
     // Opened without a nested event loop: the picture is read when the dialog reports it.
     auto* dialog = new QFileDialog(window(), QString(), QString(), patterns);
     // The patterns read left to right in every language: in a right-to-left one their list shows
@@ -146,7 +261,7 @@
         return;
     }
     // Stopped before the link is passed on, so a code still in front of the camera is not imported
-    // again.
+    // again. From here on a picture dropped on the screen is refused as well.
     m_source->stop();
     m_pictures->stop();
     // The key may have no messenger at the moment; the link is then imported without a snack bar.
